The randomised test for merging a line in stages can pass without proving much. It takes its expected text from MergeColourSequences itself, and it looks at the text only after the last piece. A wrong rule shared by both sides, or a join that comes one call late, can therefore slip through. Its random lines also seldom hold a plain run long enough for the vector search. Staged merging should be held to the plain rule after each piece, over long plain runs and over sequences cut at any byte. The present comparison with one merge must stay.

The staged test builds `resumed` piece by piece, calls `MergeColourSequences(resumed, resume)` after each cut, and then asserts once that `Merged(line)` equals `resumed`. That assertion has two weaknesses: where its expected value comes from, and when it runs. Both make the test quieter than its purpose allows, because staged merging is exactly where a wrong `resume` would do its damage.

The first weakness is that `Merged(line)` runs the function under test. If `cuts` holds nothing but `line.size()`, the loop appends the whole line and merges it from `resume` 0, which is what the one-argument form does too. Such a round compares the function with itself and cannot fail. In rounds with more cuts, an error in the rule that strikes both ways of merging alike still goes unseen.

The second weakness is the single comparison after the loop. Take the nine-byte line `ESC[1m` `ESC[31m` with `cuts` of 9 and 9, which is possible because a random cut may land on the line's end. Suppose that a faulty merge left the pair unjoined on the first call and joined it on the second. Today only the text after the second, empty piece is compared, and it reads `ESC[1;31m` on both sides if the one-call side comes out right. The new check looks after the first 9 as well. It expects `ESC[1;31m` there, finds the nine original bytes, and fails.

With a correct merge and `cuts` of 4 and 9, the present code compares only the final `ESC[1;31m`. The new code first expects `ESC[1m` after 4 bytes and then `ESC[1;31m` after 9. Both hold, since the header promises that merging a growing line in stages gives the same text as one merge of the whole line, and the bytes so far are themselves such a line.

The right source for the expected text is `PlainColourMerge`. It states the same rule one byte at a time, without the vector search and the in-place compaction, so it is unlikely to share a mistake with the fast form. `AgreesWithThePlainRule` already relies on it for whole lines. I keep the comparison with `Merged` beside it and make it run after each piece too, so the promise that stages equal one merge is still checked directly and no existing check is lost.

The lines themselves are the next problem. In `RandomLine` a quarter of the items are ready sequences, and 3 of the 25 characters in `kAlphabet` are ESC. An item therefore stays free of ESC with a chance of about 0.66, and 21 such items in a row follow a given position about once in six thousand tries. The comment in `AgreesWithThePlainRule` treats a plain run of that kind as what makes the vector search run, so the staged test hardly ever combines that search with a `resume` point. I let about one item in twenty be a run of 21 to 64 `x` characters. The varying length moves the following ESC to different offsets, which a fixed run would not do as well. The lines drawn from the same seed change as a result, but no expectation depends on particular lines.

Simply raising the number of rounds would be the cheaper idea, but it would leave the self-comparison in place and would still reach long runs only by luck. Making `sequence` rarer would lengthen the plain stretches at the price of fewer joins, and joins are what the test is about. A separate branch for the runs keeps both.

Random cuts also give no guarantee about particular bytes, so I want a few short lines cut at every pair of positions. The pair, the run of three and the run of four cover a join completed by later text and a third sequence that must not attach to a finished pair. `ESC[` `ESC[m` `ESC[1m` `ESC[31m` must end as `ESC[` `ESC[;1m` `ESC[31m`, because its first ESC is what starts the match. One more line puts 21 `x` characters in front of a pair. For each line I also write out the merged text, so that the plain rule itself is pinned and not merely trusted. The two positions may be equal or lie at either end, which brings in empty pieces.

The check sits in one shared function, since three tests need it. It uses `ASSERT_EQ`, which only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad line. The message gives the number of bytes merged so far and the escaped line, which is enough to show where a failure appears; this replaces the `SCOPED_TRACE` in the staged loop.

`AgreesWithThePlainRule` gains one random cut per line as well. Its pieces include `ESC[123m` and `ESC[5Am`, which `RandomLine` produces only by accident, and truncated sequences followed by other text. The whole-line comparison there stays as it is. The extra work is a few more merges of short strings per round, so I expect the running time to remain modest.

@@ -18,6 +18,23 @@
 std::string Merged(std::string line) {
   MergeColourSequences(line);
   return line;
+}
+
+// Appends `line` in pieces that end at the ascending `cuts` and merges after each piece.
+// The text must then be what the plain rule, and one merge, make of the bytes so far.
+void ExpectPlainRuleAtEachCut(const std::string& line, const std::vector<std::size_t>& cuts) {
+  std::string resumed;
+  std::size_t resume = 0, start = 0;
+  for (const std::size_t end : cuts) {
+    resumed.append(line, start, end - start);
+    start = end;
+    MergeColourSequences(resumed, resume);
+    const std::string so_far = line.substr(0, end);
+    ASSERT_EQ(PlainColourMerge(so_far), resumed)
+        << "after " << end << " bytes of " << testing::PrintToString(line);
+    ASSERT_EQ(Merged(so_far), resumed)
+        << "after " << end << " bytes of " << testing::PrintToString(line);
+  }
 }
 
 TEST(MergeColourSequences, JoinsTouchingPairs) {
@@ -77,16 +94,21 @@
   EXPECT_EQ(once, Merged(once));
 }
 
-// A line of the bytes that matter to the merge, with many short sequences in it.
+// A line of the bytes that matter to the merge, with many short sequences in it and now
+// and then a plain run long enough for the vector search to run.
 std::string RandomLine(std::mt19937& random) {
   static const char kAlphabet[] = "\x1b\x1b\x1b[[[mmm;;0123456789AHJx";
   std::uniform_int_distribution<int> length(0, 40);
   std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 2);
   std::uniform_int_distribution<int> sequence(0, 3);
+  std::uniform_int_distribution<int> plain(0, 19);
+  std::uniform_int_distribution<std::size_t> run(21, 64);
   static const char* const kSequences[] = {ESC "[1m", ESC "[31m", ESC "[m", ESC "[5A"};
   std::string line;
   for (int i = length(random); i > 0; --i) {
-    if (sequence(random) == 0) {
+    if (plain(random) == 0) {
+      line.append(run(random), 'x');
+    } else if (sequence(random) == 0) {
       line += kSequences[sequence(random)];
     } else {
       line += kAlphabet[pick(random)];
@@ -108,15 +130,30 @@
     cuts.push_back(line.size());
     std::sort(cuts.begin(), cuts.end());
 
-    std::string resumed;
-    std::size_t resume = 0, start = 0;
-    for (const std::size_t end : cuts) {
-      resumed += line.substr(start, end - start);
-      start = end;
-      MergeColourSequences(resumed, resume);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRuleAtEachCut(line, cuts));
+  }
+}
+
+// Two cuts at every pair of places, so that each sequence is split at each of its bytes.
+TEST(MergeColourSequences, EverySplitFollowsThePlainRule) {
+  const struct {
+    const char* line;
+    const char* merged;
+  } kCases[] = {
+      {ESC "[1m" ESC "[31m", ESC "[1;31m"},
+      {ESC "[1m" ESC "[31m" ESC "[44m", ESC "[1;31m" ESC "[44m"},
+      {ESC "[1m" ESC "[31m" ESC "[44m" ESC "[5m", ESC "[1;31m" ESC "[44;5m"},
+      {ESC "[" ESC "[m" ESC "[1m" ESC "[31m", ESC "[" ESC "[;1m" ESC "[31m"},
+      {"xxxxxxxxxxxxxxxxxxxxx" ESC "[1m" ESC "[31m", "xxxxxxxxxxxxxxxxxxxxx" ESC "[1;31m"},
+  };
+  for (const auto& c : kCases) {
+    const std::string line = c.line;
+    EXPECT_EQ(c.merged, PlainColourMerge(line));
+    for (std::size_t first = 0; first <= line.size(); ++first) {
+      for (std::size_t second = first; second <= line.size(); ++second) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRuleAtEachCut(line, {first, second, line.size()}));
+      }
     }
-    SCOPED_TRACE(testing::PrintToString(line));
-    ASSERT_EQ(Merged(line), resumed);
   }
 }
 
@@ -152,6 +189,8 @@
       line.append(piece, random() % 4 == 0 ? std::strlen(piece) / 2 + 1 : std::strlen(piece));
     }
     ASSERT_EQ(PlainColourMerge(line), Merged(line)) << testing::PrintToString(line);
+    const std::size_t cut = random() % (line.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRuleAtEachCut(line, {cut, line.size()}));
   }
 }
 
